The checks on the built-in message files run against resource names written out by hand, once for the per-language tests and again for the placeholder comparison. A language added to the program's own list of built-in languages therefore gets no checks until someone remembers to extend both places. Make the tests follow the program's list, so that a new built-in language is checked from the start. The four present languages must stay covered, and English must stay out of the placeholder comparison. Per-language test results should also show the resource name instead of a bare index.

The parameterised suite takes its resources from a literal list of four names in `INSTANTIATE_TEST_SUITE_P`, and `KeepPlaceholdersAndLineBreaks` has a second literal list with `LANGUAGE_ZH_TW` and `LANGUAGE_JA_JP`. The program has its own list, `BuiltInLanguages()`, which these tests never consult. So there are three lists to keep in step, and nothing fails when they drift apart.

The drift matters because it is silent. Suppose someone adds an entry with the key "ko-KR" to `BuiltInLanguages()`. Under the present lines no test instance exists for it, so a missing byte order mark, a missing key or a lost placeholder in its file goes unnoticed here. The first sign would probably be a failed start in that language, since each built-in resource has to hold a line for each message key.

The way from a language to its resource is a fixed rule: take `LangKey`, turn "-" into "_", upper-case it, and put `LANGUAGE_` in front. The key "zh-CN" gives `LANGUAGE_ZH_CN` and "ja-JP" gives `LANGUAGE_JA_JP`, which are exactly the names written by hand today. I put that rule into one small helper, `ResourceName`, and build the parameter list from it. For the "ko-KR" entry the suite then gets an instance for `LANGUAGE_KO_KR`. If that resource does not exist, `LoadResourceStream` throws `ETolvekError` and the instance fails, which is the reminder I want.

I considered keeping the literals and adding one test that compares them with `BuiltInLanguages()`. That would reveal the drift, but every new language would still need edits in several places before its file is really checked. Deriving the list gives the coverage directly. The derived list has a weakness of its own, though: if an entry vanished from `BuiltInLanguages()`, its checks would vanish with it, whereas today's literals keep checking that resource. I therefore keep the four names in one small test that expects each of them exactly once among the derived names. It does not demand that the list holds only these four, so a fifth language passes it without any change.

For the parameter type I choose `std::string`. Passing a `TZanLanguageID` looks tempting, but GoogleTest has no printer for it and would dump its raw bytes, including pointers, in every failure. A `const char*` would need storage that outlives the generated names. With `std::string` the value prints readably, and the fixture converts it to a `QString` in a single accessor, `Resource()`, which both existing tests use. What those tests assert stays as it is.

Because the list now comes from code, a bare index says even less about which language failed. I also pass a name generator that returns the parameter itself. The first instance of `IsUtf8WithByteOrderMark`, which ends in `/0` today, then ends in `/LANGUAGE_ZH_CN`. GoogleTest accepts letters, digits and underscores in such a name, and the rule yields only those for keys of this form. Anyone who filters these tests by index has to use the resource name instead.

Initialisation order deserves a thought, since `BuiltInLanguages()` is defined in another translation unit. The macro does not evaluate the generator expression during static initialisation. It registers a function, and GoogleTest calls that function when it is initialised from `main`. By then the static objects of the program exist, so it does not matter how the list is stored.

The placeholder comparison needs more care, because it does not cover all languages. Its comment speaks of Traditional Chinese and Japanese only, and nothing here promises that the English texts have the same placeholders and line breaks as the Simplified Chinese ones. Comparing English could fail on a legitimate wording, so I skip it explicitly, along with the reference itself. I select by `LangCode` rather than by key text. The default of that field is `en_US`, so a built-in entry that forgot its code would be skipped as well, but the built-in entries set theirs explicitly. For the present four languages the loop visits the same two resources in the same order as before, and a later language is compared with the reference unless it is marked as English.

What the tests should pin down is therefore modest: the four known resources stay in the derived list, each language in that list goes through the byte order mark and key checks, and each one other than English keeps the markers of the reference. No expectation about the message files becomes looser, and none is added for the present languages, so the existing resources satisfy the suite as they do now.

@@ -2,11 +2,14 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <language/LanguageTypes.h>
+#include <string>
 #include <tolvek/Properties.h>
 #include <tolvek/SystemUtils.h>
 #include <tolvek/TextUtils.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return properties;
 }
 
+// The resource that holds a built-in language's messages: LANGUAGE_ZH_CN for the key "zh-CN".
+QString ResourceName(const TZanLanguageID& language) {
+    QString key = language.LangKey;
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("LANGUAGE_") + key.toUpper();
+}
+
+// The resource names of all built-in languages, in the order of BuiltInLanguages().
+std::vector<std::string> BuiltInResourceNames() {
+    std::vector<std::string> names;
+    for (const TZanLanguageID& language : BuiltInLanguages())
+        names.push_back(ResourceName(language).toStdString());
+    return names;
+}
+
 // The placeholders and line-break escapes of a text, in order.
 QStringList Markers(const QString& text) {
     // Matches %s, %d, and the literal four-character \r\n escape as written in the file. For
@@ -37,18 +55,21 @@
 }
 
 // The parameter is the name of a built-in message resource.
-class BuiltInMessagesTest : public ::testing::TestWithParam<const char*> {};
+class BuiltInMessagesTest : public ::testing::TestWithParam<std::string> {
+protected:
+    QString Resource() const { return QString::fromStdString(GetParam()); }
+};
 
 } // namespace
 
 TEST_P(BuiltInMessagesTest, IsUtf8WithByteOrderMark) {
-    const auto stream = LoadResourceStream(GetParam());
+    const auto stream = LoadResourceStream(Resource());
     // The first three bytes must be the UTF-8 byte order mark.
     EXPECT_EQ(stream->read(3), QByteArray("\xEF\xBB\xBF"));
 }
 
 TEST_P(BuiltInMessagesTest, HoldsEveryKeyOnceAndNoOther) {
-    const auto messages = LoadBuiltIn(GetParam());
+    const auto messages = LoadBuiltIn(Resource());
     QSet<QString> keys;
     for (int i = 0; i < messages->Count(); ++i) {
         const TProperties::TPropertyItem& item = messages->Item(i);
@@ -59,7 +80,7 @@
     EXPECT_EQ(keys, AllMessageKeys());
 
     // A key written twice would silently lose its first text.
-    const auto stream = LoadResourceStream(GetParam());
+    const auto stream = LoadResourceStream(Resource());
     const QStringList lines = SplitTextLines(QString::fromUtf8(stream->readAll()));
     const auto textLines = std::count_if(lines.begin(), lines.end(),
                                          [](const QString& line) { return !TrimControls(line).isEmpty(); });
@@ -68,20 +89,29 @@
     EXPECT_EQ(static_cast<std::size_t>(textLines), ZanMessageCount);
 }
 
-// Each test above runs once for each of the four built-in languages.
-INSTANTIATE_TEST_SUITE_P(Languages, BuiltInMessagesTest,
-                         ::testing::Values("LANGUAGE_ZH_CN", "LANGUAGE_ZH_TW", "LANGUAGE_EN_US",
-                                           "LANGUAGE_JA_JP"));
+// Each test above runs once for each built-in language and is named after its resource.
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltInMessagesTest, ::testing::ValuesIn(BuiltInResourceNames()),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
-// Traditional Chinese and Japanese follow the Simplified Chinese texts: the same placeholders, so the
-// callers' arguments fit, and the same line breaks.
+// A language that dropped out of BuiltInLanguages() would take its checks with it unnoticed.
+TEST(BuiltInResourceNamesTest, IncludeTheFourLanguages) {
+    const std::vector<std::string> names = BuiltInResourceNames();
+    for (const char* name : {"LANGUAGE_ZH_CN", "LANGUAGE_ZH_TW", "LANGUAGE_EN_US", "LANGUAGE_JA_JP"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// The translations other than English follow the Simplified Chinese texts: the same placeholders, so
+// the callers' arguments fit, and the same line breaks.
 TEST(TranslatedMessagesTest, KeepPlaceholdersAndLineBreaks) {
-    // Simplified Chinese is the reference that the other two translations are compared against.
+    // Simplified Chinese is the reference that the other translations are compared against.
     const auto reference = LoadBuiltIn("LANGUAGE_ZH_CN");
-    for (const char* name : {"LANGUAGE_ZH_TW", "LANGUAGE_JA_JP"}) {
+    for (const TZanLanguageID& language : BuiltInLanguages()) {
+        if (language.LangCode == TZanLangCode::zh_CN || language.LangCode == TZanLangCode::en_US)
+            continue;
+        const QString name = ResourceName(language);
         const auto messages = LoadBuiltIn(name);
         for (const QString& key : AllMessageKeys())
             EXPECT_EQ(Markers(messages->GetProperty(key)), Markers(reference->GetProperty(key)))
-                << name << " " << qPrintable(key);
+                << qPrintable(name) << " " << qPrintable(key);
     }
 }
